The vehicle impact tests leave the awkward inputs of a blow mostly unchecked. The damage table uses a single health value and has no backward speeds. No test hands a blow directly to a car's impact component, so refused blows, repeated blows inside the rehit interval and blows on a dead person are not pinned down at chosen speeds. Please cover these cases, along with a lethal blow against large or fractional health and a frail person hit by an AI-driven car. The parked van should also be checked for having struck nobody. Existing expectations must keep their strength.

The harm a car does depends on a float speed that comes out of the physics and on a float health, while DamageFor answers an int. Mistakes are likely where those meet: a negative speed, an undefined speed, or a health that is not a whole number. The table in the parked-car test covers part of this. It has six speeds, one of them NAN, and passes the literal 100 as health every time.

That fixed 100 is the first weakness. At 12.0 m/s the check only asks for more than 100 damage, so a DamageFor that ignored its second argument and returned 101 for a lethal blow would pass. The impact component defines a blow at killSpeed as one that kills, so the damage has to follow the health that is left. I therefore want health to be a column of the table, with the lethal check comparing against that column.

Take speed 12.0 with health 250.5. The present loop cannot express this case, because it always calls DamageFor with 100. With the new table the damage must exceed 250.5, so the smallest passing answer is 251. An implementation that cut the health down to 250 would leave half a point and a living person, and the fractional value is there to catch that. The row with 400 health does the same job for a large whole number. The original row with 100 still demands more than 100, so nothing is loosened.

The non-lethal side needs the matching check. At 11.9 m/s the present table expects 85 for 100 health, and the new row expects the same 85 for 400 health. Below killSpeed the harm is a rate per m/s above minSpeed, so it should not grow with the person's health. A row at 2.4 m/s with 1 health expects 0, which shows that a slow touch is harmless even to somebody who is nearly dead.

Backward speeds are the second gap. For -12.0 the table has no row today, so code that took the absolute value of the speed would treat it as a lethal blow without any test objecting. The new row expects 0, and so does the one for negative infinity. I leave out positive infinity, because the documented rules do not say whether it is a lethal speed or bad input, and a test should not settle that question by accident.

DamageFor is only the arithmetic, though. The refusals that matter in play belong to Strike, which promises 0 for a blow that is too slow, for a person who was just hit and for the dead. A collision is a poor way to pin these down, because the contact decides the speed and the moment. Strike is public and takes the speed directly, so I call it through a small fixture helper named Blow, with the car's own VehicleImpact component.

The helper needs a real car, because the component probably asks its vehicle who is driving and may adjust the bodies involved. CarComingAt with a speed of 0 already gives what I need: a settled sedan with Driver::Player, placed 10 m short of the person. I prefer reusing it over a second way of building a car. Blow aims along +z and places the point at the person's current position, slightly above and in front of it, so it stays sensible after an earlier blow has moved her.

The first new test sends 0, 2.4, -8 and NAN through Strike. Every answer must be 0, the damage event must not fire, the component's hits() must stay at 0 and the health must stay at exactly 100. Zeros alone could also come from a broken setup in which nobody can be hurt, so the test ends with a blow of 4 m/s that must do damage. I let 1.2 seconds pass before that one, so the test takes no position on whether a refused blow starts the rehit interval.

The second test is about repetition. A blow of 4 m/s lands, and a second one at the same moment answers 0. A blow of 17 m/s at that moment answers 0 as well, which matters because the interval has to win over the severity of the blow. The person must be alive with the same health as after the first blow. Another person standing 3 m to the side can still be struck at once, since the limit is per person.

Time is the delicate part of that test. The default rehitSeconds is 1.0, so a blow after another 0.5 seconds must still be refused. I then wait 1.2 seconds from that refused attempt, not from the first blow. That holds whether or not an implementation extends the interval when contact continues, a choice the documented rule leaves open. The blow after the wait must land and bring hits() to 3.

The third test covers the dead. With the default interval, a zero straight after a fatal blow proves little, because the person was also just hit. I set rehitSeconds to 0.1 on that car and run 0.5 seconds after a blow of 17 m/s, so the interval has expired and only death can explain the refusal. An ASSERT_TRUE on isDead guards the rest, and then both a 4 m/s and a 17 m/s blow must answer 0 with one damage event in total.

The AI rule needs a frail case too. The present test shows that a person with ordinary health survives a car at 20 m/s, but a cap that subtracted a fixed amount could still kill someone weaker. I add a person whose maxHealth is 20, which probably becomes her starting health when she starts. I keep this one as a real collision, since that is the path traffic takes. I check only that she is alive and that the car went past z = 5, because how much health the cap leaves her is not for this test to fix. Her lane is at x = 90, so the comment about the player's distance from the lanes has to say 90 instead of 60.

The van in the same test is instantiated into a variable that is then silenced with a cast to void. It has something useful to say: its own hits() must be 0 after the person has walked into it. Checking the person's health alone would miss a van that counted a blow without doing damage. With that check in place the cast has no purpose and can go.

One small point goes with the numeric cases. The test uses NAN, and now INFINITY as well, and both macros come from cmath, which it does not include itself. Relying on another header to bring them in is fragile, so I include it directly. No production code has to change, because these expectations follow from the rules the component already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -50,7 +51,7 @@
         ground->AddComponent<engine::BoxCollider>()->set_size({400, 1, 400});
         player = engine::GameObject::Create("Player");
         player->set_tag("Player");
-        // 50 m to the side, clear of the lanes at x = 0 to 60 along which the cars run.
+        // 50 m to the side, clear of the lanes at x = 0 to 90 along which the cars run.
         player->transform().set_position({-50, 0, 0});
     }
     ~VehicleImpactTest() override {
@@ -84,6 +85,12 @@
         // wheels left, so the run-up starts at exactly this speed.
         car->body()->set_velocity({0, 0, speed});
         return car;
+    }
+    // One blow handed straight to the car's impact component, without a collision, so that its speed
+    // is exactly the one under test. Answers the damage done.
+    static int Blow(VehicleController* car, krHealthController* person, float speed) {
+        const engine::Vector3 point = person->transform().position() + engine::Vector3(0, 0.9f, -0.3f);
+        return car->GetComponent<VehicleImpact>()->Strike(*person, speed, {0, 0, 1}, point);
     }
     void Run(double seconds) {
         // The small margin absorbs rounding in the summed time; without it a sum a hair short of
@@ -152,20 +159,84 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST_F(VehicleImpactTest, ABlowTooSlowBackwardOrNotANumberIsNoBlow) {
+    krHealthController* person = Person({0, 0, 0});
+    int hits = 0;
+    person->onReceiveDamage.Add([&](const platform::character::Damage&) { ++hits; });
+    VehicleController* car = CarComingAt(0, 0);  // stays where it is, 10 m off
+    auto* impact = car->GetComponent<VehicleImpact>();
+    for (float speed : {0.0f, 2.4f, -8.0f, NAN}) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(Blow(car, person, speed), 0);
+    }
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(impact->hits(), 0);
+    EXPECT_EQ(person->currentHealth, 100.0f);
+    // The same car can hurt the same person, so the zeros above came from the speeds.
+    Run(1.2);
+    EXPECT_GT(Blow(car, person, 4), 0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(impact->hits(), 1);
+}
+
+TEST_F(VehicleImpactTest, RepeatedBlowsCountOncePerIntervalForEachPerson) {
+    krHealthController* person = Person({0, 0, 0});
+    krHealthController* other = Person({3, 0, 0});
+    VehicleController* car = CarComingAt(0, 0);
+    auto* impact = car->GetComponent<VehicleImpact>();
+    EXPECT_GT(Blow(car, person, 4), 0);
+    const float health = person->currentHealth;
+    EXPECT_LT(health, 100.0f);
+    EXPECT_EQ(Blow(car, person, 4), 0);
+    EXPECT_EQ(Blow(car, person, 17), 0) << "not even a deadly one so soon";
+    EXPECT_FALSE(person->isDead);
+    EXPECT_EQ(person->currentHealth, health);
+    EXPECT_GT(Blow(car, other, 4), 0) << "the interval is each person's own";
+    EXPECT_EQ(impact->hits(), 2);
+    Run(0.5);
+    EXPECT_EQ(Blow(car, person, 4), 0) << "half the interval is not enough";
+    // A whole interval of 1 s and some more, counted from the refused blow.
+    Run(1.2);
+    EXPECT_GT(Blow(car, person, 4), 0);
+    EXPECT_EQ(impact->hits(), 3);
+}
+
+TEST_F(VehicleImpactTest, TheDeadAreLeftAlone) {
+    krHealthController* person = Person({0, 0, 0});
+    int hits = 0;
+    person->onReceiveDamage.Add([&](const platform::character::Damage&) { ++hits; });
+    VehicleController* car = CarComingAt(0, 0);
+    auto* impact = car->GetComponent<VehicleImpact>();
+    // Short enough to be over before the later blows, so that only her death can refuse them.
+    impact->rehitSeconds = 0.1f;
+    EXPECT_GT(Blow(car, person, 17), 0);
+    Run(0.5);
+    ASSERT_TRUE(person->isDead);
+    EXPECT_EQ(Blow(car, person, 4), 0);
+    EXPECT_EQ(Blow(car, person, 17), 0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(impact->hits(), 1);
+}
+
 TEST_F(VehicleImpactTest, ParkedOrCreepingCarsHurtNobodyAndAiDriversAnswerThemselves) {
     // Stands alone, attached to no car, since DamageFor needs only the speed and the health passed
     // to it.
     VehicleImpact impact;
     struct Case {
         float speed;
+        float health;
         int expected;  // -1: kills
-    } cases[] = {{0.5f, 0}, {2.4f, 0}, {4.0f, 14}, {11.9f, 85}, {12.0f, -1}, {NAN, 0}};
+    } cases[] = {{0.5f, 100, 0},      {2.4f, 100, 0},  {4.0f, 100, 14},    {11.9f, 100, 85}, {12.0f, 100, -1},
+                 {NAN, 100, 0},       {-12.0f, 100, 0}, {-INFINITY, 100, 0}, {2.4f, 1, 0},     {11.9f, 400, 85},
+                 {12.0f, 250.5f, -1}, {12.0f, 400, -1}};
     // Against 100 health the harm starts somewhere between 2.4 and 4.0 m/s, reaches 85 at 11.9 and
     // passes 100 at 12.0. NaN needs its own case: every ordered comparison with it is false, so a
-    // simple minimum-speed test could let it through.
+    // simple minimum-speed test could let it through. A deadly blow takes all the health there is,
+    // the fraction included, although the damage is a whole number.
     for (const Case& c : cases) {
-        const int damage = impact.DamageFor(c.speed, 100);
-        if (c.expected < 0) EXPECT_GT(damage, 100) << c.speed;
+        SCOPED_TRACE(c.health);
+        const int damage = impact.DamageFor(c.speed, c.health);
+        if (c.expected < 0) EXPECT_GT(static_cast<float>(damage), c.health) << c.speed;
         else EXPECT_EQ(damage, c.expected) << c.speed;
     }
 
@@ -174,6 +245,7 @@
     person->GetComponent<engine::Rigidbody>()->set_velocity({0, 0, -3});  // walks into it
     Run(1);
     EXPECT_EQ(person->currentHealth, 100.0f);
+    EXPECT_EQ(parked->GetComponent<VehicleImpact>()->hits(), 0);
 
     // A car under an AI driver answers for its own harm, and the traffic kills nobody.
     krHealthController* other = Person({30, 0, 0});
@@ -193,7 +265,14 @@
     Run(1.5);
     EXPECT_FALSE(third->isDead) << "knocked down at 20 m/s, not killed";
     EXPECT_LT(third->currentHealth, 100.0f);
-    (void)parked;
+    // Nor does the traffic kill somebody with far less health to lose.
+    krHealthController* frail = Person({90, 0, 0});
+    frail->maxHealth = 20;
+    VehicleController* last = CarComingAt(20, 90);
+    last->driver = Driver::AI;
+    Run(1.5);
+    EXPECT_GT(last->transform().position().z, 5.0f) << "drove over the place where she stood";
+    EXPECT_FALSE(frail->isDead);
 }
 
 }  // namespace
